The doctor checks answer some questions more than once. RunDoctor decides whether there is a usable installation folder in one chain of conditions, then decides it again, negated, for the "skipped" line. The folder bit test, the test for a store without registry views and the loop over leftover files are also repeated. A change to one copy can silently miss another, so that doctor skips checks without saying so. State each of these rules once and make RunDoctor easier to follow. Every printed line, its order and the exit status must stay as they are.

The part of RunDoctor that deals with the installation folder works in two stages. The first is a chain of three branches: a non-empty location without attributes, a path that is a file, and otherwise a folder, where the file, write access, use and leftover checks run. The second is a separate if that prints the "skipped" line when the location is empty, has no attributes, or lacks the folder bit. That second condition is the exact negation of reaching the third branch, written out by hand.

Nothing ties the two together except the comment that says they are the same condition. If somebody changes what counts as a usable folder in the chain and forgets the second if, doctor either skips the checks without saying so or claims to have skipped checks that it ran. The present output is right, so this is a matter of structure and not of a wrong result.

The folder bit itself is tested three times: once in CheckFile, where a folder in place of a file is a problem, and twice in RunDoctor, where it is compared with zero in the opposite sense. Each test also depends on an earlier check that the optional holds a value. I want one predicate, IsFolder, that takes the optional and treats missing attributes as "not a folder". Callers then need no separate guard before they dereference.

In CheckFile this is safe because the branch before it already handles missing attributes and reports the file as missing. By the time IsFolder is asked, the optional holds a value, so the answer is the same bit test as now. The three outcomes of CheckFile, missing, a folder, and ok, keep their order and their texts.

For RunDoctor I move the whole decision into a function, CheckInstallationFolder, which receives the location and the attributes already read. It asks IsFolder first, runs the folder checks and returns. Everything after that return is by construction the case without a folder, so the "skipped" line needs no condition of its own. Only the choice of problem line remains: a file when there are attributes, a missing path when the location is not empty, and no problem line when it is empty.

A smaller alternative is to keep the chain and store its result in a bool that the second if reads. That removes the repeated condition but leaves RunDoctor with the long list of checks in its middle, and the flag could still be set wrongly. An early return does not work inside RunDoctor itself, because CheckDesk and the checks after it must run even when there is no folder. A separate function gives the early return without that problem.

Take a location D:\pkg\vok that is an ordinary file with attributes 0x20. Today the first branch is false because there are attributes, the second is true and reports that the path is a file, and then the last part of the second if is true and prints "skipped". In the new function IsFolder gives false for 0x20, the attributes are present, so the same problem is reported, and the "skipped" line follows.

With attributes 0x10 the present chain reaches its third branch and the second if is false. The new function enters its first branch, runs the same checks and returns before the "skipped" line. With an empty location the attributes are nullopt. Today no branch of the chain is taken and only "skipped" is printed, and the new function does the same, since neither condition for a problem line holds.

The six CheckFile calls differ only in the piece and the name, so I put those pairs in a table, kRequiredFiles, and loop over it. The table keeps the order of the calls, because that is the order of the printed lines. The names stay inside N_(), which exists for texts kept in a table and translated later, and since N_ is constexpr the table can be constexpr too.

CheckLeftovers has the same shape of repetition: two arrays and two loops that both skip a path that does not exist and both collect the result of NoteLeftover in any_stuck. The loops differ in the kind's name and in that only the first sets any_work_file. A table with the piece, the name and an is_work_file flag expresses that difference as data, and one loop is enough. I keep RequiredFile and Leftover as separate structs, because a required file has no use for the flag.

Suppose \voktemp1.rep and \rep_vok2.xml exist, and neither is read-only or open elsewhere. Today the first loop notes the work file and sets any_work_file, and the second loop notes the export. With one table that lists the work files before the exports, the loop meets them in the same order, sets any_work_file from the first entry and leaves it set at the second. The test for the missing main cell export then sees the same flags as now.

The compound assignment to any_stuck must keep evaluating NoteLeftover every time, since that call also prints. The operator |= does not short-circuit, so a stuck file early in the table does not silence the later ones. Rewriting it as a logical or with any_stuck on the left would lose lines, so I leave it in the form it has today.

WhereLooked and CheckBitness both begin by testing whether the list of views is empty or starts with kSingle. I name that question HasViews and have both return early when it is false. For {k32Bit, k64Bit} it gives true and both go on as they do now. For {kSingle} or an empty list it gives false, so WhereLooked returns an empty string and CheckBitness adds nothing. The comment about kSingle moves to the helper, where it now belongs.

The support bundle and the batch check both call RunDoctor and use its status, and the bundle also keeps the printed text, so the output counts as an interface here. A test should pin the captured output for an empty registry value, a location that is a file, a missing location and a real folder, including that "skipped" appears in the first three and not in the last. One more case with a work file and an export left behind would fix the order of the leftover notes.

@@ -25,6 +25,11 @@
 // returns.
 constexpr std::uint32_t kFolderAttribute = 0x10;
 
+// Whether `attributes` are those of a folder; a path without attributes is none.
+bool IsFolder(const std::optional<std::uint32_t>& attributes) {
+  return attributes && (*attributes & kFolderAttribute) != 0;
+}
+
 // `what` is an untranslated name (N_) of the file.
 void CheckFile(Checklist& list, const std::string& location, const char* piece, const char* what) {
   // The piece is appended as it stands, with no separator added here, so each piece carries its
@@ -36,7 +41,7 @@
   // non-folder counts as ok.
   if (!attributes) {
     list.Problem(TrF("%s is missing: %s", name, path));
-  } else if ((*attributes & kFolderAttribute) != 0) {
+  } else if (IsFolder(attributes)) {
     list.Problem(TrF("%s is a folder, not a file: %s", name, path));
   } else {
     list.Ok(TrF("%s: %s", name, path));
@@ -214,24 +219,34 @@
   }
 }
 
+// A file that an earlier call may have left in the installation folder.
+// `what` is the untranslated name (N_) of its kind.
+struct Leftover {
+  const char* piece;
+  const char* what;
+  bool is_work_file;
+};
+
+// In the order they are reported.
+constexpr Leftover kLeftovers[] = {
+    {paths::kSingleWorkFile, N_("work file"), true},
+    {paths::kFirstWorkFile, N_("work file"), true},
+    {paths::kSecondWorkFile, N_("work file"), true},
+    {paths::kCellExport, N_("cell export"), false},
+    {paths::kFirstCellExport, N_("cell export"), false},
+    {paths::kSecondCellExport, N_("cell export"), false},
+};
+
 void CheckLeftovers(Checklist& list, const std::string& location) {
-  const char* work_files[] = {paths::kSingleWorkFile, paths::kFirstWorkFile,
-                              paths::kSecondWorkFile};
-  const char* exports[] = {paths::kCellExport, paths::kFirstCellExport,
-                           paths::kSecondCellExport};
   // any_work_file counts only work files. The closing note appears only when a work file exists
   // and no leftover of either kind is stuck, since a stuck one is exactly what the next call
   // cannot replace.
   bool any_work_file = false;
   bool any_stuck = false;
-  for (const char* piece : work_files) {
-    if (!platform::PathExists(location + piece)) continue;
-    any_work_file = true;
-    any_stuck |= NoteLeftover(list, location, piece, N_("work file"));
-  }
-  for (const char* piece : exports) {
-    if (!platform::PathExists(location + piece)) continue;
-    any_stuck |= NoteLeftover(list, location, piece, N_("cell export"));
+  for (const Leftover& leftover : kLeftovers) {
+    if (!platform::PathExists(location + leftover.piece)) continue;
+    any_work_file |= leftover.is_work_file;
+    any_stuck |= NoteLeftover(list, location, leftover.piece, leftover.what);
   }
   // Only the main cell export is looked for here; the first and second exports do not count as the
   // work file's partner.
@@ -246,13 +261,18 @@
   return view == platform::RegistryView::k32Bit ? Tr("32-bit") : Tr("64-bit");
 }
 
+// Whether the store that was read keeps registry views at all.
+bool HasViews(const platform::RegistryViews& views) {
+  // A front of kSingle marks a store without views.
+  return !views.empty() && views.front() != platform::RegistryView::kSingle;
+}
+
 // Which registry view held the value, or which ones were looked in; nothing
 // where the store has no views.
 std::string WhereLooked(const platform::RegistryViews& views, bool found) {
-  // A front of kSingle marks a store without views. Otherwise the views are taken in the order
-  // looked, the last being where the value was read: found in {32-bit, 64-bit} gives " (in the
-  // 64-bit registry view; the 32-bit view has no such value)".
-  if (views.empty() || views.front() == platform::RegistryView::kSingle) return "";
+  // The views are taken in the order looked, the last being where the value was read: found in
+  // {32-bit, 64-bit} gives " (in the 64-bit registry view; the 32-bit view has no such value)".
+  if (!HasViews(views)) return "";
   const bool both = views.size() > 1;
   if (found) {
     return both ? TrF(" (in the %s registry view; the %s view has no such value)",
@@ -313,7 +333,7 @@
 // read from (the library is the tool's bitness: a process loads only its
 // own). Nothing where the store has no views.
 void CheckBitness(Checklist& list, const platform::RegistryViews& views) {
-  if (views.empty() || views.front() == platform::RegistryView::kSingle) return;
+  if (!HasViews(views)) return;
   // A process loads only libraries of its own bitness, so the pointer size tells the library's
   // too.
   const bool library64 = sizeof(void*) == 8;
@@ -351,6 +371,48 @@
                  "reads no switch of this user and is not traced: vokqm7 trace on --machine "
                  "traces every account"));
   }
+}
+
+// A file that the installation folder must hold. `what` is its untranslated
+// name (N_).
+struct RequiredFile {
+  const char* piece;
+  const char* what;
+};
+
+// In the order they are reported.
+constexpr RequiredFile kRequiredFiles[] = {
+    {paths::kBatchTool, N_("batch report tool")},
+    {paths::kInteractiveTool, N_("interactive report tool")},
+    {paths::kNationalIncomeTemplate, N_("national-tax income statement template")},
+    {paths::kNationalBalanceTemplate, N_("national-tax balance sheet template")},
+    {paths::kFinancialIncomeTemplate, N_("financial income statement template")},
+    {paths::kFinancialBalanceTemplate, N_("financial balance sheet template")},
+};
+
+// The installation folder and what is in it, or why that cannot be checked.
+// `location` is empty when the registry gave none; `attributes` are its
+// attributes, nothing when they cannot be read.
+void CheckInstallationFolder(Checklist& list, const std::string& location,
+                             const std::optional<std::uint32_t>& attributes) {
+  if (IsFolder(attributes)) {
+    list.Ok(TrF("installation folder: %s", location));
+    for (const RequiredFile& file : kRequiredFiles) {
+      CheckFile(list, location, file.piece, file.what);
+    }
+    CheckWriteAccess(list, location);
+    CheckInUse(list, location);
+    CheckLeftovers(list, location);
+    return;
+  }
+  // An empty location gets no problem line here: the registry value's own line told it.
+  if (attributes) {
+    list.Problem(TrF("the installation folder %s is a file, not a folder", location));
+  } else if (!location.empty()) {
+    list.Problem(TrF("the installation folder %s does not exist", location));
+  }
+  // The skipped line goes out through Say, not the checklist, so it adds no problem.
+  Say(Tr("  skipped  the tools, templates and work files: there is no installation folder"));
 }
 
 }  // namespace
@@ -383,33 +445,7 @@
   const std::string location = value && !value->empty() ? *value + "\\vok" : "";
   const std::optional<std::uint32_t> attributes =
       location.empty() ? std::nullopt : platform::GetFileAttributes(location);
-  // The checks of tools, templates, write access, use and leftovers run only when the location
-  // exists and is a folder.
-  if (!location.empty() && !attributes) {
-    list.Problem(TrF("the installation folder %s does not exist", location));
-  } else if (attributes && (*attributes & kFolderAttribute) == 0) {
-    list.Problem(TrF("the installation folder %s is a file, not a folder", location));
-  } else if (attributes) {
-    list.Ok(TrF("installation folder: %s", location));
-    CheckFile(list, location, paths::kBatchTool, N_("batch report tool"));
-    CheckFile(list, location, paths::kInteractiveTool, N_("interactive report tool"));
-    CheckFile(list, location, paths::kNationalIncomeTemplate,
-              N_("national-tax income statement template"));
-    CheckFile(list, location, paths::kNationalBalanceTemplate,
-              N_("national-tax balance sheet template"));
-    CheckFile(list, location, paths::kFinancialIncomeTemplate,
-              N_("financial income statement template"));
-    CheckFile(list, location, paths::kFinancialBalanceTemplate,
-              N_("financial balance sheet template"));
-    CheckWriteAccess(list, location);
-    CheckInUse(list, location);
-    CheckLeftovers(list, location);
-  }
-  // The same condition as the cases without those checks; the skipped line goes out through Say,
-  // not the checklist, so it adds no problem.
-  if (location.empty() || !attributes || (*attributes & kFolderAttribute) == 0) {
-    Say(Tr("  skipped  the tools, templates and work files: there is no installation folder"));
-  }
+  CheckInstallationFolder(list, location, attributes);
   // The desk checks get the location whenever the path exists, even when it is a file, and an
   // empty string otherwise.
   CheckDesk(list, attributes ? location : std::string());
